The AC-3 decoding helper in the audio output tests ignores what the decoder says about each packet. A packet that is refused, or that yields too little sound, simply goes missing. The tests then measure a shortened recording, and may pass on it or read past its end. Make the helper fail the test, naming the packet, when a recorded packet does not decode to one full AC-3 frame of planar float with the same channels and rate as the first. The delay tests must stop cleanly when the decoded sound is incomplete.

Decode calls avcodec_send_packet and drops its result, then loops on avcodec_receive_frame for as long as it returns 0. Any other result ends the loop in the same way, whether it means that the decoder wants the next packet or that decoding has failed. A refused packet therefore adds no samples to out, and the following packet is appended where the missing one should have been. Nothing tells the calling test that this has happened.

This matters because both delay tests treat an index in pcm[0] as a position in time. Suppose the packet with index 30 is refused. At 1536 samples per frame it covers samples 46080 to 47615, which is beyond the 40000 where the test for the loudness of the late part stops. That test sees nothing wrong today, although one frame of the output cannot be decoded. With the result checked, Decode reports packet 30 and the test fails for the right reason.

The second consequence is worse. If only 17 packets decode, pcm[0] holds 26112 samples, but the loop for late runs from 26000 to 39999 and indexes the vector without a bounds check. That is undefined behaviour: it can crash the test program or compare whatever lies in memory. If no packet decodes at all, out stays empty, and pcm[0] itself is already invalid in both tests. The EXPECT_EQ on ch does not help, because it records a failure and lets the test run on into the loops.

I want Decode to judge each packet by what a caller relies on. Sending must return 0, receiving must end with AVERROR(EAGAIN), and the packet must have given exactly TAudioOutput::FrameSamples samples. That constant is 1536, the size of the frames the output gathers before encoding. A decoder that kept a frame back would also be caught at that packet, so I see no need for a separate drain at the end. On a violation Decode adds a failure with the packet's index and returns what it has so far, since later samples would stand at the wrong position.

The frame's own properties need the same care. The present code casts extended_data to float without looking at f->format, so 16-bit planar samples would be misread, and the copy would go beyond the sample data. It also overwrites Channels and Rate and resizes out for every frame, so the caller learns only about the last one, and a change of layout in the middle would leave channels of unequal length. I take channels and rate from the first frame and require later frames to match them, and I check the format before the cast.

Decode returns a vector, so the fatal ASSERT macros cannot be used inside it; ADD_FAILURE followed by a return is the fitting form. Turning it into a void function with an output parameter would allow ASSERT, but a fatal failure in a helper still returns only from the helper, and every call would have to change. The callers need their own guard in either case.

So the two tests that index pcm get an ASSERT_EQ on the number of channels and another on the length of pcm[0], placed before the first access. I compare the length with rec.Packets.size() * 1536 rather than with a bare minimum such as 40000, because the equality says what a complete decode is and covers the indexes used as long as the recording is long enough. The search for the first audible sample already stops at pcm[0].size(), so there only the access to pcm[0] is unsafe.

For a sound recording the measurements stay the same: the samples are copied in the same order, and the thresholds of 0.001f and of 64 samples around 24000 + 256 are unchanged. The extra conditions should hold with the program as it stands, because each packet from the encoder is probably one complete AC-3 frame and the decoder returns it without delay. The existing expectation of a 256-sample start also implies that the decoder trims nothing at the front.

@@ -22,7 +22,11 @@
   }
 }
 
-// Decodes the recorded AC-3 back to planar float: channels and samples.
+// Decodes the recorded AC-3 back to planar float: channels and samples. Every
+// packet must give one whole frame with the channels and rate of the first; one
+// that does not fails the test and ends the decoding, since the samples after
+// it would stand at the wrong time. The caller checks the length before it
+// indexes the result.
 std::vector<std::vector<float>> Decode(const TPacketRecorder& Rec, int& Channels, int& Rate) {
   const AVCodec* dec = avcodec_find_decoder(AV_CODEC_ID_AC3);
   TAvCodecContextPtr c = MakeAvCodecContext(dec);
@@ -31,20 +35,37 @@
   TAvPacketPtr pkt = MakeAvPacket();
   TAvFramePtr f = MakeAvFrame();
   std::vector<std::vector<float>> out;
-  for (const auto& p : Rec.Packets) {
-    av_new_packet(pkt.get(), static_cast<int>(p.Bytes.size()));
-    memcpy(pkt->data, p.Bytes.data(), p.Bytes.size());
-    avcodec_send_packet(c.get(), pkt.get());
+  for (std::size_t i = 0; i < Rec.Packets.size(); ++i) {
+    const std::vector<std::uint8_t>& bytes = Rec.Packets[i].Bytes;
+    av_new_packet(pkt.get(), static_cast<int>(bytes.size()));
+    memcpy(pkt->data, bytes.data(), bytes.size());
+    const int sent = avcodec_send_packet(c.get(), pkt.get());
     av_packet_unref(pkt.get());
-    while (avcodec_receive_frame(c.get(), f.get()) == 0) {
-      Channels = f->ch_layout.nb_channels;
-      Rate = f->sample_rate;
-      out.resize(static_cast<std::size_t>(Channels));
+    if (sent != 0) {
+      ADD_FAILURE() << "packet " << i << " was refused: " << sent;
+      return out;
+    }
+    int got = 0, samples = 0;
+    while ((got = avcodec_receive_frame(c.get(), f.get())) == 0) {
+      if (out.empty()) {
+        Channels = f->ch_layout.nb_channels;
+        Rate = f->sample_rate;
+        out.resize(static_cast<std::size_t>(Channels));
+      }
+      if (f->format != AV_SAMPLE_FMT_FLTP || f->ch_layout.nb_channels != Channels || f->sample_rate != Rate) {
+        ADD_FAILURE() << "packet " << i << " is not planar float with the first frame's channels and rate";
+        return out;
+      }
       for (int ch = 0; ch < Channels; ++ch) {
         const float* s = reinterpret_cast<const float*>(f->extended_data[ch]);
         out[static_cast<std::size_t>(ch)].insert(out[static_cast<std::size_t>(ch)].end(), s, s + f->nb_samples);
       }
+      samples += f->nb_samples;
       av_frame_unref(f.get());
+    }
+    if (got != AVERROR(EAGAIN) || samples != TAudioOutput::FrameSamples) {
+      ADD_FAILURE() << "packet " << i << " gave " << samples << " samples, then " << got;
+      return out;
     }
   }
   return out;
@@ -94,6 +115,8 @@
   const auto pcm = Decode(rec, ch, rate);
   EXPECT_EQ(ch, 2);
   EXPECT_EQ(rate, 48000);
+  ASSERT_EQ(pcm.size(), 2u);
+  ASSERT_EQ(pcm[0].size(), rec.Packets.size() * 1536);
   float early = 0, late = 0;
   for (int i = 0; i < 23000; ++i) early = std::max(early, std::fabs(pcm[0][static_cast<std::size_t>(i)]));
   for (int i = 26000; i < 40000; ++i) late = std::max(late, std::fabs(pcm[0][static_cast<std::size_t>(i)]));
@@ -111,6 +134,8 @@
   EXPECT_EQ(a.SilenceUs(), 500000);
   int ch = 0, rate = 0;
   const auto pcm = Decode(rec, ch, rate);
+  ASSERT_EQ(pcm.size(), 2u);
+  ASSERT_EQ(pcm[0].size(), rec.Packets.size() * 1536);
   std::size_t first = 0;
   while (first < pcm[0].size() && std::fabs(pcm[0][first]) < 0.01f) ++first;
   // The AC-3 encoder's own start-up delay is 256 samples.
